The tables for issuerSignTool, identificationKind and the S/MIME capabilities print only values that our own code has just built, so a value that arrives as DER from another encoder is not tried there. All the text in these tests is plain ASCII too, although real certificates carry Russian text.

Please add cases that decode DER made by the openssl generator, print it with our methods and check that it encodes back to the same bytes. They should include Cyrillic and long issuerSignTool strings, unknown kinds, and capabilities with parameters. Every existing check must stay.

The opening comment of the file states its aim: what our methods write must equal DER that was encoded independently. That covers the writing direction well. Someone who opens a qualified certificate depends on the other direction, in which bytes from a foreign encoder are decoded and then printed by our methods.

The identification kind table shows the gap clearly. In its first loop the `ASN1_INTEGER` comes from `r2i_idkind`, and in the second loop it comes from `ASN1_INTEGER_new` and `ASN1_INTEGER_set`. `i2r_idkind` therefore prints only objects that were built in memory a moment earlier, and no DER is involved in either loop. The issuerSignTool and capability tables probably follow the same pattern, with the printed object coming straight from the v2i function.

The certificate test does decode extensions, but it cannot replace these cases. The header of the extensions module says that on stock OpenSSL 3.0 the toolkit's own issuerSignTool method is always found first. Printing a certificate there does not exercise our `i2v_SIGN_TOOL_DESCR`, so I want to call that function directly on a decoded value.

An independent source of DER is already available. `GenconfDer` runs `openssl asn1parse -genconf` and returns the result as joined hex digits. It returns text because the existing checks compare strings, whereas a d2i function needs bytes. The missing part is a small step from hex back to bytes, which I write as `Bytes`. It reads two digits at a time, so `"0202012c"` becomes the four bytes 02 02 01 2c.

On top of that I want two short templates, `Decode` and `Encode`, which take the d2i or i2d function as an argument. The three value types have different C types, but their d2i functions share one shape, and so do their i2d functions. One template for each direction saves writing the same pointer and length handling three times. `Decode` also checks that the d2i function consumed the whole input, because a decoder that stopped early could still return an object that looks reasonable. I compare the offset as a number and not the pointers themselves, since googletest would print an `unsigned char` pointer as a bare address when the check fails.

I considered reading the generator's `gen.der` file directly instead of converting the hex. That would tie the new tests to a file name that belongs to `GenconfDer`, and every call overwrites that file. The returned string is the safer interface, and the same string then serves as the expected value when I encode the object again.

The identification kind tests need the printed text in one more place. The present table repeats the same steps in both loops: it makes a memory BIO, checks that `i2r_idkind` returns 1, and reads the data pointer and length. A third copy would be poor style, so I move those steps into `KindText`, which takes the kind and the indent. The check on the return value moves into the helper, so both old loops keep it. The first loop still passes 10 and expects a field of 20 characters, and the second still passes 0.

For `personal` in the first loop, the present lines expect 12 spaces followed by the 8 letters, and the lines that use `KindText(kind, 10)` expect exactly the same string. For the value 4 in the second loop, the expected text is `<Unknown:4>` before and after. This part is purely a restructuring and does not weaken any check.

The new kind test starts from DER. It decodes the integers 0 to 3 and expects the four known names with indent 0, then decodes 4 and 300 and expects the unknown form. The value 300 is useful because its DER is `0202012c`, with two content bytes, whereas the existing unknown values 4, 7 and -1 each fit in one byte. It should print `<Unknown:300>`, and encoding it again must give `0202012c`.

For issuerSignTool I use three rows of four strings. The first is the familiar ASCII set. The second is Russian: `Средство подписи` has 16 characters but takes 31 bytes in UTF-8, because each of its 15 letters needs two bytes. Code that confused characters with bytes would pass on ASCII and fail here. The third row has a string of 150 bytes, because a DER length above 127 no longer fits in a single length byte.

The generator must be told that its input is UTF-8, otherwise it treats each byte as a separate character and encodes something else. I therefore put `FORMAT:UTF8` before the `UTF8` type in each description. For ASCII text this makes no difference to the result, so one form serves all three rows.

Each issuerSignTool row is checked in both directions. The decoded object must print the four strings in sequence order and encode back to the generator's bytes. The same strings also go through `v2i_SIGN_TOOL_DESCR` in reversed order, and the result must have identical DER. This matches the header, which promises one slot per name and lists no limit on length or alphabet.

Our `v2i_SMIME_CAPS` writes algorithm identifiers without parameters, as the header says, so values it builds cannot show what happens when parameters are present. Other encoders do add them. The new capability case has one entry with a NULL parameter, one with the integer 128 for `rc2-cbc`, and one unnamed identifier with no parameter. The documented output is the long name or dotted form followed by the dotted form in parentheses, so the second entry must print as `rc2-cbc (1.2.840.113549.3.2)`. Encoding the list again must preserve the parameters, which the comparison with the generator's DER checks.

I keep each decoded case as a separate test, so a failure shows at once whether reading or writing is at fault. No new header is needed: `std::vector`, `std::string` and the d2i and i2d declarations all come with what the file already includes. The opening comment should also mention the reading direction, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The Russian qualified-certificate extensions: conversion tables for each method, and
 // certificates carrying all four extensions made by openssl and by certtool, read and printed
 // through our toolkit, with the values our methods write equal to the independently encoded DER.
+// In the other direction, DER from openssl's generator is decoded, printed by our methods and
+// encoded back to the same bytes.
 #include "toolkit/russian_extensions.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,45 @@
   // xxd -p breaks its output into lines, and tr joins them so the text matches the single string
   // from Hex.
   return RunCommand("xxd -p " + dir.file("gen.der") + " | tr -d '\\n'", &status);
+}
+
+// The bytes behind a string of hex digits from GenconfDer: the inverse of Hex.
+std::vector<unsigned char> Bytes(const std::string &hex) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Decodes DER given as hex digits with the d2i function of its type. The caller owns the result,
+// which is null when the function refuses the bytes.
+template <typename T>
+T *Decode(T *(*d2i)(T **, const unsigned char **, long), const std::string &hex) {
+  const std::vector<unsigned char> der = Bytes(hex);
+  const unsigned char *p = der.data();
+  T *value = d2i(nullptr, &p, static_cast<long>(der.size()));
+  // A decoder that stops early would leave bytes behind, so the whole input must be consumed.
+  EXPECT_EQ(static_cast<long>(p - der.data()), static_cast<long>(der.size())) << hex;
+  return value;
+}
+
+// The DER that the i2d function of a type writes for a value, as hex digits.
+template <typename T>
+std::string Encode(int (*i2d)(const T *, unsigned char **), const T *value) {
+  unsigned char *der = nullptr;
+  int len = i2d(value, &der);
+  std::string hex = Hex(der, len);
+  OPENSSL_free(der);
+  return hex;
+}
+
+// What i2r_idkind prints for a kind with the given indent. The call itself must report success.
+std::string KindText(ASN1_INTEGER *kind, int indent) {
+  vorn::UniquePtr<BIO> out(BIO_new(BIO_s_mem()));
+  EXPECT_EQ(i2r_idkind(nullptr, kind, out.get(), indent), 1);
+  char *text = nullptr;
+  long n = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, static_cast<size_t>(n));
 }
 
 // Builds an extension from configuration text through the toolkit's method table, returning the
@@ -209,6 +250,43 @@
   }
 }
 
+// issuerSignTool read from DER that our encoder did not write, and the same strings written by our
+// conversion: both must agree with the generator.
+TEST_F(RussianExtensions, IssuerSignToolDecodedFromGenerator) {
+  TempDir dir;
+  // Each row holds the strings in slot order: signTool, cATool, signToolCert, cAToolCert.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Tool A", "CA B", "Cert C", "Cert D"},
+      // A Cyrillic letter takes two bytes, so a count of characters is not a count of bytes here.
+      {"Средство подписи", "Удостоверяющий центр", "Сертификат средства", "Сертификат центра"},
+      // A length above 127 does not fit in a single DER length byte.
+      {std::string(150, 'x'), "CA B", "Cert C", "Cert D"},
+  };
+  for (const std::vector<std::string> &row : rows) {
+    SCOPED_TRACE(row[0]);
+    // FORMAT:UTF8 makes the generator read the text as UTF-8 and not as one character per byte.
+    const std::string der = GenconfDer(
+        dir, "asn1=SEQUENCE:s\n[s]\na=FORMAT:UTF8,UTF8:" + row[0] + "\nb=FORMAT:UTF8,UTF8:" +
+                 row[1] + "\nc=FORMAT:UTF8,UTF8:" + row[2] + "\nd=FORMAT:UTF8,UTF8:" + row[3] +
+                 "\n");
+    SIGN_TOOL_DESCR *decoded = Decode(d2i_SIGN_TOOL_DESCR, der);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(Texts(i2v_SIGN_TOOL_DESCR(nullptr, decoded, nullptr)), row);
+    EXPECT_EQ(Encode(i2d_SIGN_TOOL_DESCR, decoded), der);
+    SIGN_TOOL_DESCR_free(decoded);
+
+    STACK_OF(CONF_VALUE) *values = Values({{"cAToolCert", row[3]},
+                                           {"signToolCert", row[2]},
+                                           {"cATool", row[1]},
+                                           {"signTool", row[0]}});
+    SIGN_TOOL_DESCR *built = v2i_SIGN_TOOL_DESCR(nullptr, nullptr, values);
+    sk_CONF_VALUE_pop_free(values, X509V3_conf_free);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Encode(i2d_SIGN_TOOL_DESCR, built), der);
+    SIGN_TOOL_DESCR_free(built);
+  }
+}
+
 TEST_F(RussianExtensions, IssuerSignToolErrorNamesItsPlace) {
   // "signtool" differs from the valid name only by case, and that alone is enough to be refused as
   // an invalid name.
@@ -234,14 +312,9 @@
     ASN1_INTEGER *kind = r2i_idkind(nullptr, nullptr, name);
     ASSERT_NE(kind, nullptr) << name;
     EXPECT_EQ(ASN1_INTEGER_get(kind), value);
-    vorn::UniquePtr<BIO> out(BIO_new(BIO_s_mem()));
     // With indent 10, the name is printed right-aligned in 20 characters. For example, "personal"
     // has 8 characters, so it follows 12 spaces.
-    EXPECT_EQ(i2r_idkind(nullptr, kind, out.get(), 10), 1);
-    char *text = nullptr;
-    long n = BIO_get_mem_data(out.get(), &text);
-    std::string printed(text, static_cast<size_t>(n));
-    EXPECT_EQ(printed, std::string(20 - std::string(name).size(), ' ') + name);
+    EXPECT_EQ(KindText(kind, 10), std::string(20 - std::string(name).size(), ' ') + name);
     ASN1_INTEGER_free(kind);
   }
   // Matching is exact and case-sensitive: a prefix, a capital letter, the empty string, a digit
@@ -256,16 +329,29 @@
   for (long value : {4L, 7L, -1L}) {
     ASN1_INTEGER *kind = ASN1_INTEGER_new();
     ASN1_INTEGER_set(kind, value);
-    vorn::UniquePtr<BIO> out(BIO_new(BIO_s_mem()));
-    EXPECT_EQ(i2r_idkind(nullptr, kind, out.get(), 0), 1);
-    char *text = nullptr;
-    long n = BIO_get_mem_data(out.get(), &text);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "<Unknown:" + std::to_string(value) + ">");
+    EXPECT_EQ(KindText(kind, 0), "<Unknown:" + std::to_string(value) + ">");
     ASN1_INTEGER_free(kind);
   }
   // Through the toolkit's table by name: an INTEGER, and nothing for an unknown kind.
   EXPECT_EQ(ConfDer("identificationKind", "remote_passport"), "020102");
   EXPECT_EQ(ConfDer("identificationKind", "remote"), "");
+}
+
+// Kinds read from the generator's DER. The value 300 needs two content bytes.
+TEST_F(RussianExtensions, IdentificationKindDecodedFromGenerator) {
+  TempDir dir;
+  const std::pair<int, const char *> rows[] = {
+      {0, "personal"},      {1, "remote_cert"}, {2, "remote_passport"},
+      {3, "remote_system"}, {4, "<Unknown:4>"}, {300, "<Unknown:300>"}};
+  for (const auto &[value, text] : rows) {
+    SCOPED_TRACE(text);
+    const std::string der = GenconfDer(dir, "asn1=INTEGER:" + std::to_string(value) + "\n");
+    ASN1_INTEGER *kind = Decode(d2i_ASN1_INTEGER, der);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(KindText(kind, 0), text);
+    EXPECT_EQ(Encode(i2d_ASN1_INTEGER, kind), der);
+    ASN1_INTEGER_free(kind);
+  }
 }
 
 TEST_F(RussianExtensions, SmimeCapabilitiesTable) {
@@ -301,6 +387,23 @@
   EXPECT_EQ(ERR_GET_LIB(ERR_peek_last_error()), ERR_LIB_X509V3);
   // A null capability list prints as no entries at all.
   EXPECT_EQ(Texts(i2v_SMIME_CAPS(nullptr, nullptr, nullptr)), std::vector<std::string>{});
+}
+
+// Other encoders give capabilities parameters, which our own conversion never writes. They do not
+// show in the printed text, and they survive encoding.
+TEST_F(RussianExtensions, SmimeCapabilitiesDecodedFromGenerator) {
+  TempDir dir;
+  const std::string der = GenconfDer(
+      dir,
+      "asn1=SEQUENCE:caps\n[caps]\na=SEQUENCE:a\nb=SEQUENCE:b\nc=SEQUENCE:c\n"
+      "[a]\no=OID:1.2.643.7.1.1.2.2\np=NULL\n[b]\no=OID:1.2.840.113549.3.2\np=INTEGER:128\n"
+      "[c]\no=OID:1.2.3.4.5\n");
+  vorn::UniquePtr<X509_ALGORS> caps(Decode(d2i_X509_ALGORS, der));
+  ASSERT_NE(caps, nullptr);
+  EXPECT_EQ(Texts(i2v_SMIME_CAPS(nullptr, caps.get(), nullptr)),
+            (std::vector<std::string>{"GOST R 34.11-2012 with 256 bit hash (1.2.643.7.1.1.2.2)",
+                                      "rc2-cbc (1.2.840.113549.3.2)", "1.2.3.4.5 (1.2.3.4.5)"}));
+  EXPECT_EQ(Encode(i2d_X509_ALGORS, caps.get()), der);
 }
 
 TEST_F(RussianExtensions, CopyStrAndUtf8Text) {
